The unit bundle tests check which error a damaged bundle gives, but not which sprite or WAVE is blamed, although every issue carries that place. They should pin it for both the writer and the parser. They should also cover the parser's limits: bundles cut inside or just before a sprite or WAVE, cuts inside the palette or at the record's last byte, bytes after the last part, parts lying back to back, and parsing with sprite row checks turned off. Otherwise a wrong place or a misread boundary goes unnoticed.

A BundleIssue carries more than an error code. Its `group` is the action or sound kind and its `index` is the position of the part within that group, and an editor user probably relies on those two numbers to find the broken file. The fault table compares `error` on both sides and `field` for the writer, and nothing looks at `group` or `index`. A writer that always reported group 0 and index 0 would pass every row.

The "wave cut" row shows the gap well. It removes the last byte of `sounds[0][0]`. The writer holds that string on its own, so it must blame group 0, index 0. The parser sees one run of bytes: the first WAVE borrows the first byte of the next one and still passes, and the walk fails on the following WAVE, which is `sounds[8][0]`. Under the present lines both sides are only asked for kWave, so a parser that answered group 0 would be accepted. Under the new lines the writer must say 0 and 0, and the parser must say 8 and 0.

"sprite cut" behaves the same way, but there I have to check the borrowed byte. The sprite is `frames[3][0]`, and its final code byte is a plain pixel, because the fixture's pattern gives colour 83 for the last pixel. The byte that slides into its place is the low byte of the next sprite's width, which is 5. That is also non-zero, so it is also one pixel, and the row still covers its width. The next sprite then starts one byte late, and its height reads as a negative number. The parser therefore has to name `frames[13][0]`, while the writer names `frames[3][0]`.

For that reason one expected place per row is not enough. `Fault` already has `parseError` for the case where the parser meets something different first, so I extend that idea. `place` is what the writer must name, and `parsePlace` is used when `parseError` is set. With `parseError` left at kNone, the parser is held to the writer's error and place. A row such as "sprite cut" now sets `parseError` to the same kSprite, purely so that its own place applies.

The two palette rows need no new values. A palette one byte short or long shifts the first sprite, which is `frames[0][0]`, and the default `Place` is 0 and 0. I say this in the comment on the struct so that the default does not look like an omission.

I compare places only for kSprite and kWave. The description of BundleIssue gives `group` and `index` a meaning for parts, and a record fault is identified by `field`. Asserting zeros for record faults would pin something that nobody promises, for example if the index of a list entry were reported there one day. The error itself is compared first in each case, so the early return in `ExpectPlace` cannot hide a wrong error.

None of the present sprite rows damages anything but the first sprite of an action. A mistake in the sprite index would slip through even with places compared. I add a row that breaks the first row count of `frames[0][1]`, which both sides must report as group 0, index 1. The "wave not PCM" row already damages the second WAVE of kind 8, so it pins the index for sounds.

The parser half of the fault test joins the parts by hand. It also initialises `raw` from the record and then overwrites it before use. I move the joining into `JoinParts`. Before the damage is applied, the test asserts that `JoinParts` gives exactly the bytes the writer produced. That matters because the parser check is only meaningful if the hand-made bundle differs from a good one by the single fault, and today that is assumed.

The round trip checks that each span holds the right bytes and that the second WAVE of kind 8 ends at the end of the bundle. If the writer put a gap between two sprites and the parser skipped the same gap, both checks would still hold, yet the stored format says that nothing lies between the parts. Walking all spans and requiring each offset to equal the previous end closes this. The last comparison with `bundle.size()` stays, so the old check is kept. The palette must also start right after the record and be PALETTE_BYTES long.

Truncation deserves its own test, because a loader must never read a part past its member. For every sprite and WAVE I cut the bundle at the part's first byte, one byte into it, and one byte before its end. Each cut must give that part's error and place. With sounds not read, a cut in a sprite must still fail, while a cut in a WAVE must be accepted. I derive the cuts from the parsed spans rather than from written-out offsets, so they follow the fixtures if those change size.

The palette needs slightly different cuts. Ending exactly at the palette's start leaves the record alone, which is an empty type and not a fault, so that position must not be in the list. One byte into the palette and one byte before its end are both kPalette. For the record, the present test stops at 20 bytes. I add the far end, 9403 bytes, where the member is still one byte short and must give kShort.

The `checkRows` argument defaults to true and no call here passes false. The contract is that the rows are then left to the caller, while the sprite must still lie inside the bytes. I raise the first row count of `frames[3][0]` by one. With checks on, the parser gives kSprite at that place. With checks off it must succeed and find the same spans as in the undamaged bundle, since the length comes from the header's data size. Cutting one byte off the last sprite must still fail with checks off. I use a fresh layout for the unchecked parse, so the span comparison does not depend on how a reused layout is cleared.

Trailing bytes are documented as ignored, and I pin that as well: with some text appended, the parse succeeds and the last span ends where the real bundle ended. This is the counterpart of the truncation test, because together they say that the parser uses exactly the bytes its counts call for.

I considered writing separate tests for the places instead of widening the table. That would repeat the same damage functions and let the two copies drift apart, so the table is the better home. `MediaParts` is worth having because the round trip, the truncation test, the unchecked parse and the trailing-bytes test all need the same ordered list. What still has to be checked by running the tests is that the implementation fills `group` and `index` as its header describes. I expect it does, and if it does not, these tests have found a real fault.

@@ -2,9 +2,11 @@
  * Checks the unit bundle writer and parser against each other: parts built in memory are written,
  * parsed again and compared byte for byte through the spans of the layout. Further tests cover the
  * lengths at which a member counts as an empty type, and a table of single faults that both sides
- * must refuse. FullParts supplies the valid starting point that the fault tests then damage, and
- * Part turns a span back into bytes. The last test covers the separate record file, which has a
- * parser and error type of its own.
+ * must refuse, each naming the sprite or WAVE at fault. The parser's limits have tests of their
+ * own: bundles cut short, bytes after the last part, and sprite rows left unchecked. FullParts
+ * supplies the valid starting point that the fault tests then damage, and Part turns a span back
+ * into bytes. The last test covers the separate record file, which has a parser and error type of
+ * its own.
  */
 #include "world/records/unit_bundle.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "world/records/tests/record_fixtures.h"
 
@@ -40,6 +45,47 @@
 // leave it dangling.
 std::string_view Part(const std::string& bytes, BundleSpan s) { return std::string_view(bytes).substr(s.offset, s.size); }
 
+// Which sprite or WAVE an issue names: the action or sound kind, and the position within it.
+struct Place {
+  int32_t group = 0;
+  int32_t index = 0;
+};
+
+// Compares the place for sprites and WAVEs only; a record fault is told by its field instead.
+void ExpectPlace(const BundleIssue& issue, Place place) {
+  if (issue.error != BundleError::kSprite && issue.error != BundleError::kWave) return;
+  EXPECT_EQ(issue.group, place.group);
+  EXPECT_EQ(issue.index, place.index);
+}
+
+// One sprite or WAVE of a parsed bundle, with the error that a fault in it gives.
+struct MediaPart {
+  BundleError error;
+  Place place;
+  BundleSpan span;
+};
+
+// The sprites and WAVEs of a layout in the order they lie in the bundle.
+std::vector<MediaPart> MediaParts(const UnitBundleLayout& layout) {
+  std::vector<MediaPart> parts;
+  const auto add = [&parts](BundleError error, int32_t group, const std::vector<BundleSpan>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) parts.push_back({error, {group, static_cast<int32_t>(i)}, spans[i]});
+  };
+  for (int32_t a = 0; a < UNIT_ACTION_COUNT; ++a) add(BundleError::kSprite, a, layout.frames[a]);
+  for (int32_t s = 0; s < UNIT_SOUND_KIND_COUNT; ++s) add(BundleError::kWave, s, layout.sounds[s]);
+  return parts;
+}
+
+// Joins the parts without any check, in the order the parser walks them: record, palette, frames
+// by action, sounds by kind. The record's counts are taken as they are.
+std::string JoinParts(const UnitBundleParts& p) {
+  std::string bytes(plat::RecordBytes(p.record));
+  bytes += p.palette;
+  for (const auto& list : p.frames) for (const auto& s : list) bytes += s;
+  for (const auto& list : p.sounds) for (const auto& s : list) bytes += s;
+  return bytes;
+}
+
 TEST(UnitBundle, WriteThenParseFindsEveryPartAndKeepsTheRecord) {
   const UnitBundleParts parts = FullParts();
   std::string bundle;
@@ -65,10 +111,16 @@
     ASSERT_EQ(layout.sounds[s].size(), parts.sounds[s].size());
     for (size_t i = 0; i < parts.sounds[s].size(); ++i) EXPECT_EQ(Part(bundle, layout.sounds[s][i]), parts.sounds[s][i]);
   }
-  // Kind 8 comes last and holds two WAVEs, so the end of the second must be the end of the bundle,
-  // with no padding or trailer.
-  const size_t last = layout.sounds[8][1].offset + layout.sounds[8][1].size;
-  EXPECT_EQ(last, bundle.size());
+  // The parts lie back to back from the end of the record to the end of the bundle, with no
+  // padding or trailer.
+  EXPECT_EQ(layout.palette.offset, sizeof(UnitTypeRecord));
+  EXPECT_EQ(layout.palette.size, PALETTE_BYTES);
+  size_t end = layout.palette.offset + layout.palette.size;
+  for (const MediaPart& part : MediaParts(layout)) {
+    EXPECT_EQ(part.span.offset, end);
+    end = part.span.offset + part.span.size;
+  }
+  EXPECT_EQ(end, bundle.size());
 
   // Without sounds the WAVEs are not looked at: a broken one does not matter.
   bundle.resize(bundle.size() - 3);
@@ -85,6 +137,9 @@
   EXPECT_FALSE(UnitBundleParse(BundleBytes(std::string(19, 'x')), true, layout));
   EXPECT_EQ(layout.kind, UnitBundleKind::kEmpty);
   EXPECT_EQ(UnitBundleParse(BundleBytes(std::string(20, 'x')), true, layout).error, BundleError::kShort);
+  // One byte less than the record still ends inside it.
+  const std::string almost(sizeof(UnitTypeRecord) - 1, 'x');
+  EXPECT_EQ(UnitBundleParse(BundleBytes(almost), true, layout).error, BundleError::kShort);
 
   // A record alone is not checked: the type is empty whatever it holds.
   UnitTypeRecord r{};
@@ -114,9 +169,15 @@
   BundleError error;
   // Compared for the writer alone; a fault outside the record leaves it empty.
   const char* field = "";
-  // What the parser meets first when it differs: a palette of the wrong
-  // length shifts the frames after it.
+  // What the parser meets first when it differs: a part of the wrong length
+  // shifts the parts after it. With kNone the parser must give the writer's
+  // error and place.
   BundleError parseError = BundleError::kNone;
+  // The sprite or WAVE the writer names, and the one the parser names when
+  // parseError is set. The default is the first sprite, which is where a
+  // palette of the wrong length shows.
+  Place place = {};
+  Place parsePlace = {};
 };
 
 TEST(UnitBundle, WriterAndParserRefuseTheSameFaults) {
@@ -124,10 +185,18 @@
       {"palette short", [](UnitBundleParts& p) { p.palette.pop_back(); }, BundleError::kPalette, "",
        BundleError::kSprite},
       {"palette long", [](UnitBundleParts& p) { p.palette += "x"; }, BundleError::kPalette, "", BundleError::kSprite},
-      {"sprite cut", [](UnitBundleParts& p) { p.frames[3][0].pop_back(); }, BundleError::kSprite},
-      {"sprite row", [](UnitBundleParts& p) { p.frames[3][0][32] += 1; }, BundleError::kSprite},
-      {"wave not PCM", [](UnitBundleParts& p) { p.sounds[8][1][20] = 3; }, BundleError::kWave},
-      {"wave cut", [](UnitBundleParts& p) { p.sounds[0][0].pop_back(); }, BundleError::kWave},
+      // In the joined bytes a cut part borrows its missing byte from the next one and still passes,
+      // so the parser fails on the part after it.
+      {"sprite cut", [](UnitBundleParts& p) { p.frames[3][0].pop_back(); }, BundleError::kSprite, "",
+       BundleError::kSprite, {3, 0}, {13, 0}},
+      {"sprite row", [](UnitBundleParts& p) { p.frames[3][0][32] += 1; }, BundleError::kSprite, "",
+       BundleError::kNone, {3, 0}},
+      {"second sprite row", [](UnitBundleParts& p) { p.frames[0][1][32] += 1; }, BundleError::kSprite, "",
+       BundleError::kNone, {0, 1}},
+      {"wave not PCM", [](UnitBundleParts& p) { p.sounds[8][1][20] = 3; }, BundleError::kWave, "",
+       BundleError::kNone, {8, 1}},
+      {"wave cut", [](UnitBundleParts& p) { p.sounds[0][0].pop_back(); }, BundleError::kWave, "",
+       BundleError::kWave, {0, 0}, {8, 0}},
       {"mirroring", [](UnitBundleParts& p) { p.record.mirrorDirections = 8; }, BundleError::kRecord, "mirrorDirections"},
       {"type list", [](UnitBundleParts& p) { p.record.requiredCount = 17; }, BundleError::kRecord, "requiredTypes"},
       {"type number",
@@ -170,6 +239,7 @@
     const BundleIssue written = UnitBundleWrite(bad, out);
     EXPECT_EQ(written.error, f.error);
     EXPECT_STREQ(written.field, f.field);
+    ExpectPlace(written, f.place);
     EXPECT_EQ(out, "old");
     EXPECT_FALSE(BundleIssueText(written).empty());
 
@@ -180,22 +250,87 @@
     // Parsed just to get the record with the counts the writer filled in. The parser walks the
     // parts by those counts, so the hand-built bundle needs them.
     ASSERT_FALSE(UnitBundleParse(BundleBytes(out), true, layout));
-    std::string raw(plat::RecordBytes(layout.record));
     UnitBundleParts edited = good;
     // Must come before the edit: the record faults would otherwise be overwritten by the intact
     // record.
     edited.record = layout.record;
+    // Undamaged, the joined parts are the written bundle, so the edit is the only fault in it.
+    ASSERT_TRUE(JoinParts(edited) == out);
     f.edit(edited);
-    // Joins the parts in the order the parser walks them: record, palette, frames by action,
-    // sounds by kind.
-    raw = std::string(plat::RecordBytes(edited.record)) + edited.palette;
-    for (auto& list : edited.frames) for (auto& s : list) raw += s;
-    for (auto& list : edited.sounds) for (auto& s : list) raw += s;
     // Sounds are read and checkRows keeps its default of true, so WAVE and sprite row faults are
     // within the parser's reach.
-    EXPECT_EQ(UnitBundleParse(BundleBytes(raw), true, layout).error,
-              f.parseError == BundleError::kNone ? f.error : f.parseError);
-  }
+    const BundleIssue parsed = UnitBundleParse(BundleBytes(JoinParts(edited)), true, layout);
+    const bool same = f.parseError == BundleError::kNone;
+    EXPECT_EQ(parsed.error, same ? f.error : f.parseError);
+    ExpectPlace(parsed, same ? f.place : f.parsePlace);
+  }
+}
+
+TEST(UnitBundle, CutBundleNamesThePartItEndsIn) {
+  std::string bundle;
+  ASSERT_FALSE(UnitBundleWrite(FullParts(), bundle));
+  UnitBundleLayout whole;
+  ASSERT_FALSE(UnitBundleParse(BundleBytes(bundle), true, whole));
+  const std::string_view bytes = bundle;
+  UnitBundleLayout layout;
+  // A cut at the palette's first byte is left out: it leaves the record alone, an empty type.
+  for (const size_t cut : {whole.palette.offset + 1, whole.palette.offset + whole.palette.size - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(UnitBundleParse(BundleBytes(bytes.substr(0, cut)), true, layout).error, BundleError::kPalette);
+  }
+  for (const MediaPart& part : MediaParts(whole)) {
+    const size_t begin = part.span.offset;
+    for (const size_t cut : {begin, begin + 1, begin + part.span.size - 1}) {
+      SCOPED_TRACE(cut);
+      const BundleIssue issue = UnitBundleParse(BundleBytes(bytes.substr(0, cut)), true, layout);
+      EXPECT_EQ(issue.error, part.error);
+      ExpectPlace(issue, part.place);
+      // Without sounds only a cut in a sprite matters.
+      const BundleIssue silent = UnitBundleParse(BundleBytes(bytes.substr(0, cut)), false, layout);
+      EXPECT_EQ(static_cast<bool>(silent), part.error == BundleError::kSprite);
+    }
+  }
+}
+
+TEST(UnitBundle, BytesAfterTheLastPartAreIgnored) {
+  std::string bundle;
+  ASSERT_FALSE(UnitBundleWrite(FullParts(), bundle));
+  const size_t end = bundle.size();
+  bundle += "trailing bytes";
+  UnitBundleLayout layout;
+  ASSERT_FALSE(UnitBundleParse(BundleBytes(bundle), true, layout));
+  const BundleSpan last = MediaParts(layout).back().span;
+  EXPECT_EQ(last.offset + last.size, end);
+}
+
+TEST(UnitBundle, UncheckedRowsAreLeftToTheCaller) {
+  std::string bundle;
+  ASSERT_FALSE(UnitBundleWrite(FullParts(), bundle));
+  UnitBundleLayout whole;
+  ASSERT_FALSE(UnitBundleParse(BundleBytes(bundle), true, whole));
+  // The byte count of the first row follows the sprite's header.
+  bundle[whole.frames[3][0].offset + sizeof(SpriteHeader)] += 1;
+  UnitBundleLayout layout;
+  const BundleIssue checked = UnitBundleParse(BundleBytes(bundle), true, layout);
+  EXPECT_EQ(checked.error, BundleError::kSprite);
+  ExpectPlace(checked, {3, 0});
+
+  // Unchecked, the broken row changes nothing about where the parts lie.
+  UnitBundleLayout unchecked;
+  ASSERT_FALSE(UnitBundleParse(BundleBytes(bundle), true, unchecked, false));
+  const std::vector<MediaPart> expected = MediaParts(whole);
+  const std::vector<MediaPart> found = MediaParts(unchecked);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].span.offset, expected[i].span.offset);
+    EXPECT_EQ(found[i].span.size, expected[i].span.size);
+  }
+
+  // A sprite that runs past the bytes is refused all the same.
+  bundle.resize(whole.frames[13][0].offset + whole.frames[13][0].size - 1);
+  const BundleIssue cut = UnitBundleParse(BundleBytes(bundle), false, layout, false);
+  EXPECT_EQ(cut.error, BundleError::kSprite);
+  ExpectPlace(cut, {13, 0});
 }
 
 TEST(UnitBundle, MediaWithoutPaletteIsRefused) {
